The page buttons of the statistics side menu carry only a short label. The full title of each page exists in the page names but appears nowhere on its button, so a player may have to switch pages to learn what a label stands for. Pointing at a page button should show that page's full title as a tooltip, following the chosen category. The labels stay as they are.

Each entry of StatisticsPageNames() has both a label and a title, but the menu copies only the label to its page buttons. LabelPageButtons passes it to SetText and SetCheckText, and SlideIn does the same for the slide. The title is never read in either place, and no tooltip is set there. CKestrelButton already offers SetToolTipText for a tooltip given in words, and such a text stands for every state of the button. The feature therefore only has to pass on data that the menu already looks up.

The tooltip has to change together with the label, because the same seven buttons are reused for every category. Setting it once when the buttons are prepared would leave the wrong titles after a category change. Both naming places also repeat the same lookup, so I prefer one file-local function, NamePageButton, that takes a button and a page number and sets the label, the check text and the tooltip. Adding the tooltip only in LabelPageButtons would be shorter, but the buttons would then carry a new label with an old tooltip between SlideIn and the moment the menu is open. They are hidden in that time, so the player would hardly notice, but one function makes the mismatch impossible.

Take the company category, whose pages start at 11. Today slot 0 gets the label of entry 11 and its tooltip is left alone. With the new function it gets the same label, plus the title of entry 11 as its tooltip. Now take the competition category, which has the three pages 16 to 18. Slot 3 is unused there and gets a single blank as its text today. It will still get that blank, because LabelPageButtons passes kNoPage for it, and its tooltip text becomes empty. That clearing matters: under the company category slot 3 stood for page 14, and it would otherwise keep that page's title.

SlideIn guards its lookup with the literal 27, while the list has kStatisticsPageNames entries, which is 28. The shared function checks against the constant and also rejects negative numbers. This changes no label during the slide, since SlideIn starts from page 11 and the seventh button reaches page 17, which is below both limits. The buttons remain hidden and disabled there, exactly as before.

A test should open the menu, compare each used page button's tooltip with the title of its page, then choose another category and compare again. It should also pin that a slot without a page has a blank label and no leftover title, and that the labels still match the page names. An empty tooltip text probably lets the button fall back to its numbered tooltips; that still has to be checked, although an unused button is hidden anyway. It is also worth reading through the titles once, to be sure that each makes sense on its own outside the statistics window.

@@ -34,6 +34,24 @@
 constexpr int kStatistikCentreMode = 3;
 // The order of the category buttons along the menu row.
 constexpr std::array<int, 4> kStatistikRowOrder = {2, 3, 0, 1};
+// The page number of a page button that the category has no page for.
+constexpr int kNoPage = -1;
+
+// Gives a page button the short label of its page and, as a tooltip, the page's full title, so the
+// player can tell what a page shows before choosing it. The buttons are shared by all categories,
+// so a button without a page loses the title it had before.
+void NamePageButton(CKestrelButton& button, int page) {
+    std::string label = " ";
+    std::string title;
+    if (page >= 0 && page < kStatisticsPageNames) {
+        const StatisticsPageName& name = StatisticsPageNames()[static_cast<size_t>(page)];
+        label = std::string(name.label);
+        title = std::string(name.title);
+    }
+    button.SetText(label);
+    button.SetCheckText(label);
+    button.SetToolTipText(title);
+}
 
 } // namespace
 
@@ -130,9 +148,7 @@
     for (int i = 0; i < kPageButtons; ++i) {
         CKestrelButton& b = m_pageButtons[static_cast<size_t>(i)];
         const bool used = i < pages;
-        const std::string label = used ? std::string(StatisticsPageNames()[static_cast<size_t>(first + i)].label) : " ";
-        b.SetText(label);
-        b.SetCheckText(label);
+        NamePageButton(b, used ? first + i : kNoPage);
         b.Enable(used);
         b.SetVisible(used);
         const bool chosen = used && first + i == page;
@@ -185,10 +201,7 @@
         // Their text is set already, because RenderToCache draws them.
         b.SetVisible(false);
         b.Enable(false);
-        const std::string label =
-            first + i < 27 ? std::string(StatisticsPageNames()[static_cast<size_t>(first + i)].label) : " ";
-        b.SetText(label);
-        b.SetCheckText(label);
+        NamePageButton(b, first + i);
     }
     CMenuBase::SlideIn();
     // Other parchments are closed before this window opens, so the sweep can't take it down again.
